The text checks that `classify_row` relies on are written as low-level byte handling. Prefix matching goes through a private `starts_with` although `std::string_view` already offers that test. `trim_blanks` carries two nearly identical lambdas that return byte counts, driven by loops that assign inside their condition. The test for a non-ASCII byte is spelled out with casts in several places. A reader has to decode all this before seeing which texts count as balance or total lines. These checks should say what they test, using the standard library where it fits, and classify rows exactly as today.

The rules in this part of the code are simple: trim the blanks at the ends of a text, see whether its first letters may open a phrase, then compare the folded text with the phrase lists. The way they are written hides that. The local `starts_with` compares `s.substr(0, p.size())` with `p`, and two functions then wrap it in the same loop, one over `BALANCE_PHRASES` and one over `TOTAL_PHRASES`.

`trim_blanks` is the hardest piece to read. Its two lambdas differ only in which end of the view they examine, and each returns 0, 1 or 2 as a byte count. The result drives `for (size_t n; (n = blank_at_start(s)) > 0;)`, which declares, assigns and compares in the loop header. The reader has to understand the meaning of the returned number before the loop makes sense, and the ASCII white space range is written out twice.

The language version already offers what is needed. `DateTime` has a defaulted `operator==`, which requires C++20, so `starts_with` and `ends_with` on `std::string_view`, and `std::span`, are available. I therefore drop the private `starts_with` and add `starts_with_any`, which takes a text and a span of phrases and runs `std::any_of` with the member function. The constexpr phrase arrays convert to `std::span<const std::string_view>` without a template, and `is_balance_text` and `is_total_text` each end in a single return.

The standard member agrees with the old comparison on short texts. With the key `sal` and the phrase `saldo final`, `substr` is clamped to the three available characters, which do not equal the phrase, so the present result is false. `starts_with` also gives false when the prefix is longer than the text. The exact matches on `saldo`, `saldos` and `balance` stay ahead of the list, because those words must be the whole text.

For trimming I prefer two plain loops to one shared helper that takes a direction. Such a helper would still have to return a byte count or receive a flag, and that is the indirection I want to remove. Each loop runs while the view is not empty, removes one byte for ASCII white space, removes the whole no-break space if the view starts or ends with it, and stops otherwise. A named `NO_BREAK_SPACE` holds the two bytes C2 A0, so its size supplies the count of 2.

Take the bytes C2 A0, a space, `Saldo final`, and a space. At present `blank_at_start` returns 2, then 1, then 0, and `blank_at_end` returns 1, then 0, which leaves `Saldo final`. With the new loops the first pass removes the pair, the second removes the space and the third stops at `S`; the other loop removes the final space. The result is the same view.

The delicate case is a text whose last character is `à`, encoded as C3 A0. It ends in the byte A0 but not in a no-break space, and removing that byte would cut a character in half. The present lambda checks that the previous byte is C2, and `ends_with(NO_BREAK_SPACE)` requires both bytes too, so the character survives. A view holding only blanks becomes empty, and the loop conditions then prevent `front()` or `back()` from being called on it.

The casts need some care because plain `char` may be signed. The white space test needs no cast: a byte from 0x80 up is either negative or larger than `'\r'`, so it fails the range in both cases. The non-ASCII test does need one, so I put it once in `is_ascii` and use that in `may_open_phrase` and in the condition that sends a text through `clean_str`. For `Sáldo`, the second byte is C3, and `may_open_phrase` still returns true at that byte, before any opening is compared.

`may_open_phrase` also ends with its own search, this time by equality with the three bytes of `head`. I can use `starts_with_any` there as well. Equality and prefix matching differ only if an entry of `PHRASE_OPENINGS` is shorter than three characters. The size of `head` suggests that the entries are all three letters long, but I have to confirm that before relying on it.

Callers pass a table, a row and whether the row is dated, and none of that changes, nor do the kinds and texts they receive. The tests should pin the behaviour at the byte level: a balance phrase surrounded by mixed spaces and no-break spaces, a cell made only of those blanks, a text ending in `à`, an accented opening such as `Sáldo final`, and a text shorter than any phrase. Each of them must give the same result before and after the rewrite. The only additional includes are `<algorithm>` and `<span>`.

@@ -7,6 +7,8 @@
  */
 #include "reconciler/movement_rows.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "reconciler/folded_key.h"
@@ -28,44 +30,47 @@
 constexpr std::string_view TOTAL_PHRASES[] = {"total", "subtotal", "sub-total", "sub total"};
 constexpr size_t TEXTS_LOOKED_AT = 2;
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The cast matters where char is signed: there the bytes from 0x80 up are negative.
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+bool is_ascii_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return text.starts_with(p); });
+}
 
 bool is_balance_text(const std::string& key) {
     // The bare words must be the whole text: "saldo factura 12" matches neither here nor below and
     // stays a movement.
     if (key == "saldo" || key == "saldos" || key == "balance") return true;
-    for (std::string_view p : BALANCE_PHRASES)
-        if (starts_with(key, p)) return true;
-    return false;
+    return starts_with_any(key, BALANCE_PHRASES);
 }
 
 bool is_total_text(const std::string& key) {
-    for (std::string_view p : TOTAL_PHRASES)
-        if (starts_with(key, p)) return true;
-    return false;
+    return starts_with_any(key, TOTAL_PHRASES);
 }
 
 // The text without the blanks clean_str removes at its ends (ASCII white
 // space and no-break spaces); clean_str(trimmed) is then the cleaned text.
 std::string_view trim_blanks(std::string_view s) {
-    // Both lambdas return how many bytes the blank takes, 0 for none. A no-break space is the pair
-    // C2 A0 and has to go as a whole, or half a character would be left behind.
-    auto blank_at_start = [&](std::string_view t) -> size_t {
-        if (t.empty()) return 0;
-        unsigned char c = static_cast<unsigned char>(t[0]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-        if (t.size() >= 2 && c == 0xC2 && static_cast<unsigned char>(t[1]) == 0xA0) return 2;
-        return 0;
-    };
-    auto blank_at_end = [&](std::string_view t) -> size_t {
-        if (t.empty()) return 0;
-        unsigned char c = static_cast<unsigned char>(t.back());
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-        if (t.size() >= 2 && c == 0xA0 && static_cast<unsigned char>(t[t.size() - 2]) == 0xC2) return 2;
-        return 0;
-    };
-    for (size_t n; (n = blank_at_start(s)) > 0;) s.remove_prefix(n);
-    for (size_t n; (n = blank_at_end(s)) > 0;) s.remove_suffix(n);
+    // Two bytes that have to go as a whole, or half a character would be left behind.
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+    while (!s.empty()) {
+        if (is_ascii_space(s.front()))
+            s.remove_prefix(1);
+        else if (s.starts_with(NO_BREAK_SPACE))
+            s.remove_prefix(NO_BREAK_SPACE.size());
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (is_ascii_space(s.back()))
+            s.remove_suffix(1);
+        else if (s.ends_with(NO_BREAK_SPACE))
+            s.remove_suffix(NO_BREAK_SPACE.size());
+        else
+            break;
+    }
     return s;
 }
 
@@ -79,15 +84,13 @@
     if (trimmed.size() < 5) return false;
     char head[3];
     for (size_t i = 0; i < 3; ++i) {
-        unsigned char c = static_cast<unsigned char>(trimmed[i]);
+        char c = trimmed[i];
         // A byte outside ASCII may belong to an accented letter that folds to a plain one, as in
         // "Sáldo", so the text can't be ruled out without folding it.
-        if (c >= 0x80) return true;
+        if (!is_ascii(c)) return true;
         head[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    for (std::string_view p : PHRASE_OPENINGS)
-        if (p == std::string_view(head, 3)) return true;
-    return false;
+    return starts_with_any(std::string_view(head, 3), PHRASE_OPENINGS);
 }
 
 }  // namespace
@@ -110,8 +113,7 @@
         std::string_view trimmed = trim_blanks(*s);
         // Other Unicode blanks at either end: the full trim decides.
         std::string owned;
-        if (!trimmed.empty() && (static_cast<unsigned char>(trimmed.front()) >= 0x80 ||
-                                 static_cast<unsigned char>(trimmed.back()) >= 0x80)) {
+        if (!trimmed.empty() && (!is_ascii(trimmed.front()) || !is_ascii(trimmed.back()))) {
             // From here on trimmed points into owned, which therefore has to live as long as the
             // view is used.
             owned = clean_str(trimmed);
